The tests for anonymous callers hang up as soon as 2002 has sent the call on or joined it, so no text or keep-alive question is sent to the new telephone in between. They also accept any single request to that telephone as proof that something was checked. Please cover the talking phase: after a transfer, a text from the hidden caller and the server's question after a minute of silence must not name 2001, and after a join the same goes for a text. The check should also fail when a kind of request that a test relies on never reached the telephone.

expectNotShownTo goes through transport.sent, picks the requests whose destination address is that of the named telephone, and searches headers, From, To and the Contact user for "2001". The search itself is sound. What is weak is the evidence that it had something to search: seen is one plain counter, and EXPECT_GT(seen, 0U) is satisfied by a single request of any method.

The two tests that use it are thin in the same way. In the transfer case, complete(toNew) and the good-bye to 2002 are followed directly by hangUp. In the join case, agree is followed directly by hangUp. So the new telephone sees the INVITE that sets up or changes its call and then the BYE. Nothing is sent during the conversation, although that is when the server builds requests from a dialog whose caller announced his wish for privacy only once, in the first INVITE.

Two kinds of request are worth having there. The first is an INFO from 2001, which the server passes on. It is sent through send without a Change, so nothing in the test marks that INFO as anonymous, and the server has to remember the wish from the INVITE. The second is the OPTIONS that the server sends by itself after 60 seconds of silence; kSilenceMs in call.h is 60'000. Nobody's message is passed on in that case, so it probably takes a different path through the server than the INFO does.

To make the evidence precise, I turn seen into a map from method to count and let expectNotShownTo take the methods that the test expects at that telephone. Take a join in which 2003 gets an INVITE and a BYE but the INFO is lost. With the plain counter, seen is 2 and the check passes. With the map, seen.count("INFO") is 0 where 1 is expected, and the failure message names the method. With the INFO delivered, the map has an entry for each of the three methods, and count gives 1 for each, however many INVITEs there were. The check for an empty result stays, so a call with an empty list could not pass on nothing either.

I considered asserting on the single SentPtr in each test instead, for example searching the From of the INFO right after next("INFO"). That would duplicate the search in several places, and it would miss requests that the test does not pick up by hand. Keeping the search over everything sent and adding the list of methods covers both concerns in one helper. I make the list a required parameter, because a default would let a later test fall back to the vague form. Only three existing calls have to change, and all of them are in the anonymous tests.

Those calls need different lists. In the transfer test 2003 only redirects with a 302, so it must have got an INVITE, and I ask for no more. 2004 is where the call ends up and where hangUp causes the good-bye, so there I expect INVITE and BYE. After the join, 2003 should have got INVITE, INFO and BYE.

The INFO exchange is needed after both the transfer and the join, so it becomes a small helper. It checks that the INFO arrives in the dialog of the new partner, not merely somewhere, and that the 200 gets back to the sender. For the join I also add expectOneCallOf("2001", "2003", "2002") before the hang-up, since the talking phase is the moment at which those counts mean something: the two talk, and 2002 still counts because the call uses his rights.

The new transfer test has one detail to watch. After pass(60) both sides have been silent equally long, so 2001 should be asked as well as 2003. I do not want the test to depend on which is asked first, so it answers every waiting OPTIONS with 200 in a loop. The loop alone would also accept no question at all, but the method list for 2003 contains OPTIONS and closes that hole. Afterwards the caller hangs up and expectAllOver confirms that nothing remains. The server itself needs no change for any of this.

@@ -54,21 +54,33 @@
         expectAllOver();
     }
 
-    // Nothing that was sent there names 2001.
-    void expectNotShownTo(const std::string& name) const
+    // A text of that side reaches the other one, and the answer comes back.
+    void expectTextPassed(PhoneDialog& by, const std::string& otherCallId)
+    {
+        const HeardPtr info = send(by, SipMethod::Info);
+        const SentPtr passed = next("INFO");
+        EXPECT_EQ(passed->request.callId, otherCallId);
+        answer(passed, 200);
+        EXPECT_EQ(info->status(), 200);
+    }
+
+    // Nothing that was sent there names 2001. `methods`: what must have been sent there.
+    void expectNotShownTo(const std::string& name, const Texts& methods) const
     {
         // Looks only at requests sent to that phone's address, searching their headers, From, To
-        // and Contact user; seen must be above 0, so the check cannot pass on nothing.
-        size_t seen = 0;
+        // and Contact user; each of the methods must be seen, so the check cannot pass on nothing.
+        std::map<std::string, size_t> seen;
         for (const SentPtr& one : transport.sent) {
             const CallRequestOut& request = one->request;
             if (request.destination.address != phone(name).source.address)
                 continue;
-            ++seen;
+            ++seen[request.method];
             const std::string all = request.headers + request.from + request.to + request.contactUser;
             EXPECT_EQ(all.find("2001"), std::string::npos) << request.method << ": " << all;
         }
-        EXPECT_GT(seen, 0U);
+        EXPECT_FALSE(seen.empty());
+        for (const std::string& method : methods)
+            EXPECT_EQ(seen.count(method), 1U) << "no " << method << " to " << name;
     }
 };
 
@@ -482,6 +494,23 @@
     expectAllOver();
 }
 
+TEST_F(CallsCrossingsTest, AnAnonymousCallerStaysSoWhileHeTalksToTheNewSide)
+{
+    Talk made = talk("2001", "2002", [](CallMessage& request) { request.isAnonymous = true; });
+    const SentPtr toNew = sendOn(made.called, "2003");
+    complete(toNew);
+    expectGoodbyeTo(made.called.callId);
+    // The INFO itself does not ask for privacy; only the first INVITE did.
+    expectTextPassed(made.caller, toNew->request.callId);
+    // After 60 s of quiet the server asks by itself whether they are still there.
+    pass(60);
+    while (hasNext("OPTIONS"))
+        answer(next("OPTIONS"), 200);
+    hangUp(made.caller, toNew->request.callId);
+    expectNotShownTo("2003", {"INVITE", "INFO", "OPTIONS", "BYE"});
+    expectAllOver();
+}
+
 TEST_F(CallsCrossingsTest, AnAnonymousCallerStaysSoWhereverHeIsSentOn)
 {
     Talk made = talk("2001", "2002", [](CallMessage& request) { request.isAnonymous = true; });
@@ -492,8 +521,8 @@
     complete(toNew);
     expectGoodbyeTo(made.called.callId);
     hangUp(made.caller, toNew->request.callId);
-    expectNotShownTo("2003");
-    expectNotShownTo("2004");
+    expectNotShownTo("2003", {"INVITE"}); // it has only sent the call on
+    expectNotShownTo("2004", {"INVITE", "BYE"});
     expectAllOver();
 }
 
@@ -504,8 +533,10 @@
     // 2002 joins the anonymous caller's call to its own call with 2003.
     join(first.called, second.caller);
     agree(next("INVITE"), first.called, second.caller);
+    expectTextPassed(first.caller, second.called.callId);
+    expectOneCallOf("2001", "2003", "2002");
     hangUp(first.caller, second.called.callId);
-    expectNotShownTo("2003");
+    expectNotShownTo("2003", {"INVITE", "INFO", "BYE"});
     expectAllOver();
 }
 
